The tween benchmarks repeat the same scaffolding. Three of them fill a world with moving nodes by hand, and two of those spell out identical ping-pong options. The tween step and its floor each carry their own copy of the repeated-step loop, the guard on the result and the reporting call. The step is only worth reading against its floor, so a change made to one copy and not the other would quietly skew the comparison. State the shared setup and the shared measurement once. Benchmark names, workloads, reported items and the per_tween_step counter must stay as they are.

The purpose of these benchmarks is a comparison: `tween_step` measures the tween system, and `tween_step_floor` measures a plain loop doing the same per-node work. At present the two only agree by convention. Each writes its own `for (auto _ : state)` around its own `kSteps` loop, then its own `DoNotOptimize` on the last root's position, then its own call to `reportPerTweenStep(state, kNodes)`. Nothing ties those copies together, so someone who adjusts the loop or the guard in one place has to remember the other.

The setup has the same weakness. `tween_step` and `tween_frame_800` both create a node, then call `moveLocalTo` with `targetOf(i)` and the options duration `durationOf(i)`, `Ease::InOutQuad` and `LoopMode::PingPong`. The two loops differ only in the count. `tween_replace` has a third loop of the same shape, which keeps the node pointers and passes only the duration. Reading the three, I have to compare them field by field to learn that two are identical and one is not.

I want two shared pieces. The first, `makeMovingNodes`, makes a given number of nodes and gives each one its tween. The second, `measureSteps`, owns everything from the start of timing to the counter. What is left in each benchmark is then what makes it different: the count, the kind of motion, and the body of one step.

For the options I prefer two small functions, `pingPongOf` and `onceOf`, passed to `makeMovingNodes` as a function pointer. A boolean parameter for looping would be shorter, but `makeMovingNodes(world, 800, true)` says nothing at the call. A single `TweenOptions` value passed in would not work either, because the duration depends on the index. The pointer is called only during setup, so its cost does not reach the timed region.

For the timed part the choice matters more. `measureSteps` takes the step as a template parameter and not as a `std::function`. A `std::function` would put an indirect call inside the timed loop of both benchmarks, whereas with a lambda type the compiler knows the exact callee and can inline it. I expect it does so in an optimised build, but the code does not guarantee it. Even without inlining the extra cost is one direct call per step over all the nodes, not one per node, and it falls on both sides of the comparison.

`reportPerTweenStep` takes the number of tweens as a parameter, yet both calls pass `kNodes`. Once the measurement lives in one function, a separate reporting function has a single caller and a parameter with a single value. So I fold its body into `measureSteps` and use `kNodes` directly. The items processed remain iterations times `kNodes` times `kSteps`, and `per_tween_step` keeps its name, its value of `double(kNodes) * kSteps` and both of its flags.

Two inputs show that the setup does not move. For i = 13, `durationOf` gives 0.8 and `targetOf` gives (13, 0, 0); for i = 250 they give 0.5 and (50, 2, 0). Today `tween_frame_800` passes those values with `InOutQuad` and `PingPong` written in its loop. Afterwards the same values arrive through `pingPongOf(13)` and `pingPongOf(250)`. In `tween_replace`, index 13 still gets only a duration of 0.8, now through `onceOf(13)`, so the ease and the loop mode keep the defaults of `TweenOptions`, which are `OutExpo` and no loop.

The floor's arithmetic must stay exactly as it is, because it is the reference. With a duration of 0.5 and an elapsed time that has just reached 0.75, the present lines compute c as 1.5 and t as 0.5, and write the point halfway to the target. The lambda holds the same statements in the same order, so it writes the same point. The `Plain` records stay outside the lambda and are captured by reference, so elapsed time carries from step to step and from iteration to iteration as it does today.

Order of creation deserves some care. I could make all the nodes first and all the tweens after, which would let a node-only function serve the floor as well. That would change the order of allocations in the tween benchmarks and perhaps the memory layout they measure. I keep the tween right after its node instead and leave the floor's one-line setup alone. One small difference remains: `tween_step` and `tween_frame_800` now build a vector of pointers that they discard at once. It is built and freed before timing starts, and `tween_replace` already builds one in the same way.

The warm-up frame stays in the benchmarks and does not move into `makeMovingNodes`. `tween_step` and `tween_frame_800` run one frame before timing, so that the tweens have captured their start, but `tween_replace` goes straight from its setup to its counters and its timed loop. Hiding the frame in the shared setup would change what `tween_replace` runs on. For the same reason its pause around `advance(0)` and its own item count are untouched, since it does not measure steps.

There is no unit test to write for this, because the functions are local to a benchmark program and have no result that the game reads. What should be checked is that the file builds without new warnings and that the four benchmarks still register under their present names. `tween_step` and its floor should both still show `per_tween_step`. Comparing the ratio of the two before and after, in an optimised build, is the sensible way to confirm that the shared loop costs neither side anything.

@@ -22,25 +22,42 @@
 float durationOf(int i) { return 0.5f + 0.1f * float(i % 10); }
 Vec3 targetOf(int i) { return {float(i % 100), float(i / 100), 0}; }
 
-void reportPerTweenStep(benchmark::State& state, int tweens) {
-    state.SetItemsProcessed(int64_t(state.iterations()) * tweens * kSteps);
+// How the i-th node moves: there and back for ever, or once with the default ease.
+TweenOptions pingPongOf(int i) {
+    return {.duration = durationOf(i), .ease = Ease::InOutQuad, .loop = LoopMode::PingPong};
+}
+TweenOptions onceOf(int i) { return {.duration = durationOf(i)}; }
+
+// Makes `count` root nodes, the i-th with a tween to targetOf(i). Each tween is made
+// right after its node, as a game would.
+std::vector<Node*> makeMovingNodes(World& world, int count, TweenOptions (*optionsOf)(int)) {
+    std::vector<Node*> nodes;
+    for (int i = 0; i < count; ++i) {
+        nodes.push_back(&world.createNode("n"));
+        world.tweens().moveLocalTo(*nodes.back(), targetOf(i), optionsOf(i));
+    }
+    return nodes;
+}
+
+// Times kSteps calls of `step` per iteration and reports the cost for one node; `step`
+// moves all kNodes nodes of `world` once. The tweens and their floor both run through
+// here, so they differ only in the step. A template, so that the step can be inlined.
+template <class Step>
+void measureSteps(benchmark::State& state, World& world, Step step) {
+    for (auto _ : state)
+        for (int s = 0; s < kSteps; ++s) step();
+    benchmark::DoNotOptimize(world.roots().back()->localPosition());
+    state.SetItemsProcessed(int64_t(state.iterations()) * kNodes * kSteps);
     state.counters["per_tween_step"] =
-        benchmark::Counter(double(tweens) * kSteps, benchmark::Counter::kIsIterationInvariantRate |
+        benchmark::Counter(double(kNodes) * kSteps, benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
 }
 
 void tween_step(benchmark::State& state) {
     World world;
-    for (int i = 0; i < kNodes; ++i) {
-        Node& n = world.createNode("n");
-        world.tweens().moveLocalTo(n, targetOf(i),
-                                   {.duration = durationOf(i), .ease = Ease::InOutQuad, .loop = LoopMode::PingPong});
-    }
+    makeMovingNodes(world, kNodes, pingPongOf);
     world.runFrame(kDt);  // the tweens capture their start and the frame counter moves past their birth
-    for (auto _ : state)
-        for (int s = 0; s < kSteps; ++s) world.tweens().advance(kDt);
-    benchmark::DoNotOptimize(world.roots().back()->localPosition());
-    reportPerTweenStep(state, kNodes);
+    measureSteps(state, world, [&] { world.tweens().advance(kDt); });
 }
 BENCHMARK(tween_step)->Unit(benchmark::kMillisecond);
 
@@ -54,19 +71,15 @@
     };
     std::vector<Plain> plain;
     for (int i = 0; i < kNodes; ++i) plain.push_back({&world.createNode("n"), 0.0, durationOf(i), {}, targetOf(i)});
-    for (auto _ : state) {
-        for (int s = 0; s < kSteps; ++s) {
-            for (Plain& p : plain) {
-                p.elapsed += kDt;
-                if (p.elapsed >= 2.0 * p.duration) p.elapsed -= 2.0 * p.duration;
-                double c = p.elapsed / p.duration;
-                float t = float(c > 1.0 ? 2.0 - c : c);
-                p.node->setLocalPosition(lerp(p.from, p.to, evaluate(Ease::InOutQuad, t)));
-            }
+    measureSteps(state, world, [&] {
+        for (Plain& p : plain) {
+            p.elapsed += kDt;
+            if (p.elapsed >= 2.0 * p.duration) p.elapsed -= 2.0 * p.duration;
+            double c = p.elapsed / p.duration;
+            float t = float(c > 1.0 ? 2.0 - c : c);
+            p.node->setLocalPosition(lerp(p.from, p.to, evaluate(Ease::InOutQuad, t)));
         }
-    }
-    benchmark::DoNotOptimize(world.roots().back()->localPosition());
-    reportPerTweenStep(state, kNodes);
+    });
 }
 BENCHMARK(tween_step_floor)->Unit(benchmark::kMillisecond);
 
@@ -74,11 +87,7 @@
 void tween_frame_800(benchmark::State& state) {
     World world;
     world.log().setEcho(false);
-    for (int i = 0; i < 800; ++i) {
-        Node& n = world.createNode("n");
-        world.tweens().moveLocalTo(n, targetOf(i),
-                                   {.duration = durationOf(i), .ease = Ease::InOutQuad, .loop = LoopMode::PingPong});
-    }
+    makeMovingNodes(world, 800, pingPongOf);
     world.runFrame(kDt);
     for (auto _ : state) world.runFrame(kDt);
     state.SetItemsProcessed(int64_t(state.iterations()));
@@ -90,11 +99,7 @@
 void tween_replace(benchmark::State& state) {
     World world;
     const int running = int(state.range(0));
-    std::vector<Node*> nodes;
-    for (int i = 0; i < running; ++i) {
-        nodes.push_back(&world.createNode("n"));
-        world.tweens().moveLocalTo(*nodes.back(), targetOf(i), {.duration = durationOf(i)});
-    }
+    const std::vector<Node*> nodes = makeMovingNodes(world, running, onceOf);
     int i = 0, turn = 0;
     for (auto _ : state) {
         world.tweens().moveLocalTo(*nodes[size_t(i)], {float(turn & 1), 0, 0}, {.duration = 2});
